HintScheduler accepts new timings through SetTimings while it is running, but the tests only check it with kTimings, fixed at the start. If a setting were ignored, or a change disturbed a hint already waiting or shown, they would still pass. Please cover timings that change at run time. The full pause, the short pause, the time a hint stays and the period after leaving a control should follow the new values from their next start. A wait that has begun and a hint already showing should keep the time they were given. Scheduler behaviour stays as it is.

The scheduler's timings are not fixed for its lifetime. SetTimings replaces the stored HintTimings on a live object, so a running application can change them at any point, including while a hint is waiting or showing. The tests do not follow it there. Their single set of values is kTimings, with 500 for the full pause, 25 for the short one, 5000 for the time a hint stays and 250 for the period after leaving a control, and their expected times are sums built from those four numbers.

That leaves a specific weakness. A scheduler that took one of these values at construction and never looked at it again would satisfy expectations such as the one of 1800 for a pointer that comes to rest at 1300. So would a scheduler that recomputed a running deadline whenever the timings changed. Both would be wrong for a user who changes the settings, and neither would make a test fail.

The rule I want to pin down is that each period takes the timings in force when it starts. SetTimings only assigns the stored timings, and the scheduler keeps the deadline of the current state as a separate value. A change therefore cannot move a deadline that is already set, while the next wait, hint or period after leaving is probably computed from the new numbers. The tests should state both halves, because checking only one would let the opposite mistake through.

I need a second set of values, and every field has to differ from kTimings, otherwise a test could pass with the old number still in use. I choose 800, 40, 3000 and 600 and call the constant kOtherTimings. The hide time is shorter than in kTimings and the other three values are longer, so a stale value shows up sometimes as an effect that comes too early and sometimes as one that comes too late.

The full pause is the simplest case. With the new timings set before the pointer moves onto kNew at 0, the hint must not show by 799 and must show at 800. Under kTimings the same movement shows the hint at 500, so a scheduler that ignored SetTimings would already return Show from RunTo(799) and fail the first expectation. The opposite case starts the wait at 0 and changes the timings afterwards. Its deadline must stay at 500, and the hint must show then, not at 800.

The time a hint stays needs the same pair. When the new timings are set first, the hint shows at 800 and must go at 3800, which is 800 plus 3000; with the old 5000 it would go at 5800. When the hint is already showing from 500 and the timings change after that, it keeps its original 5000 and goes at 5500. If the change reached the running deadline, the hint would go at 3500, and the check at 5499 would catch it. I also check that the hint is still showing right after the change, since changing a setting is no reason to hide it.

For the short pause I let kNew's hint show, change the timings and move to kOpen at 1000. The hint of kNew goes at once, and the one of kOpen must show at 1040, not at the 1025 that kTimings gives for the same move. Checking 1039 and 1040 fixes the bound to the exact millisecond, just as the existing expectations do with their own numbers. Changing the timings while a hint is up is also the realistic order, because the short pause only matters once something has shown.

The period after leaving a control takes the most care. If the pointer leaves at 1000, it ends at 1250 under kTimings and at 1600 under the new values. Moving to kOpen at 1599 without advancing the clock first would prove little, because a scheduler that relies on its timer might still count the period as open. So I run the clock to 1599 first, which fires any deadline left at 1250, and only then move. The expected deadline is 1599 plus 40; if the period had ended early, it would be 1599 plus 800.

The same test then covers the end of that period. Once kOpen's hint shows at 1639, the pointer leaves at 2000, the timer is called at 2600, and a move to kNew at 2700 must wait the full 800, until 3500. Calling TimerDue directly with the end of the period keeps to what the scheduler is told in practice, and it shows that a longer period still ends.

Cancelling is worth its own case because it brings back the full pause after a hint has shown. After the change and a Cancel, a move over kNew at 1000 must give 1800. With the old full pause it would be 1500, and with the new short one it would be 1040, so one number separates both mistakes from the right result.

I considered running the existing tests over both sets of timings as parameters. That would only check construction with different numbers and would miss the moment of the change, which is the point here, and it would turn the plain times in the expectations into formulas. Separate tests next to the ones they extend keep each expected time readable. I leave the existing checks untouched, and I avoid a pause of zero, since whether a hint would then show at once or wait for the timer is a separate question.

@@ -14,6 +14,8 @@
 const HintScheduler::Control kNew = &newButton;
 const HintScheduler::Control kOpen = &openButton;
 constexpr HintTimings kTimings{500, 25, 5000, 250};
+// Set while the scheduler runs; every value differs from the one in kTimings.
+constexpr HintTimings kOtherTimings{800, 40, 3000, 600};
 
 auto Of(const HintScheduler::Effect& effect) { return std::pair(effect.action, effect.control); }
 
@@ -46,6 +48,20 @@
   EXPECT_TRUE(scheduler.HintShowing());
 }
 
+TEST_F(HintSchedulerTest, NewTimingsDecideTheFullPauseOfTheNextWait) {
+  scheduler.SetTimings(kOtherTimings);
+  scheduler.PointerMoved(kNew, 0);
+  EXPECT_EQ(RunTo(799).action, Action::None);
+  EXPECT_EQ(Of(RunTo(800)), std::pair(Action::Show, kNew));
+}
+
+TEST_F(HintSchedulerTest, NewTimingsLeaveAWaitThatHasBegunAsItIs) {
+  scheduler.PointerMoved(kNew, 0);
+  scheduler.SetTimings(kOtherTimings);
+  EXPECT_EQ(scheduler.Deadline(), 500);
+  EXPECT_EQ(Of(RunTo(500)), std::pair(Action::Show, kNew));
+}
+
 TEST_F(HintSchedulerTest, ShownHintGoesAfterFiveSecondsAndStaysAwayOverTheSameControl) {
   ShowNewHint();
   EXPECT_EQ(RunTo(5499).action, Action::None);
@@ -57,11 +73,35 @@
   EXPECT_EQ(scheduler.Deadline(), 7025);
 }
 
+TEST_F(HintSchedulerTest, NewTimingsDecideHowLongTheNextHintStays) {
+  scheduler.SetTimings(kOtherTimings);
+  scheduler.PointerMoved(kNew, 0);
+  ASSERT_EQ(Of(RunTo(800)), std::pair(Action::Show, kNew));
+  EXPECT_EQ(RunTo(3799).action, Action::None);
+  EXPECT_EQ(RunTo(3800).action, Action::Hide);
+}
+
+TEST_F(HintSchedulerTest, NewTimingsLeaveAShownHintTheTimeItWasGiven) {
+  ShowNewHint();
+  scheduler.SetTimings(kOtherTimings);
+  EXPECT_TRUE(scheduler.HintShowing());
+  EXPECT_EQ(RunTo(5499).action, Action::None);
+  EXPECT_EQ(RunTo(5500).action, Action::Hide);
+}
+
 TEST_F(HintSchedulerTest, MovingToAnotherHintedControlShowsItsHintAfterTheShortPause) {
   ShowNewHint();
   EXPECT_EQ(scheduler.PointerMoved(kOpen, 1000).action, Action::Hide);
   EXPECT_EQ(RunTo(1024).action, Action::None);
   EXPECT_EQ(Of(RunTo(1025)), std::pair(Action::Show, kOpen));
+}
+
+TEST_F(HintSchedulerTest, NewTimingsDecideTheShortPauseOfTheNextMove) {
+  ShowNewHint();
+  scheduler.SetTimings(kOtherTimings);
+  EXPECT_EQ(scheduler.PointerMoved(kOpen, 1000).action, Action::Hide);
+  EXPECT_EQ(RunTo(1039).action, Action::None);
+  EXPECT_EQ(Of(RunTo(1040)), std::pair(Action::Show, kOpen));
 }
 
 TEST_F(HintSchedulerTest, LeavingForAMomentKeepsTheShortPauseThenTheFullOneReturns) {
@@ -79,6 +119,21 @@
   EXPECT_EQ(later.Deadline(), 1800);
 }
 
+TEST_F(HintSchedulerTest, NewTimingsDecideHowLongTheShortPauseIsKeptAfterLeaving) {
+  ShowNewHint();
+  scheduler.SetTimings(kOtherTimings);
+  EXPECT_EQ(scheduler.PointerMoved(nullptr, 1000).action, Action::Hide);
+  EXPECT_EQ(RunTo(1599).action, Action::None);  // with kTimings the moment is over at 1250
+  scheduler.PointerMoved(kOpen, 1599);
+  EXPECT_EQ(scheduler.Deadline(), 1599 + 40);
+
+  ASSERT_EQ(Of(RunTo(1639)), std::pair(Action::Show, kOpen));
+  scheduler.PointerMoved(nullptr, 2000);
+  scheduler.TimerDue(2600);  // the longer moment is over too
+  scheduler.PointerMoved(kNew, 2700);
+  EXPECT_EQ(scheduler.Deadline(), 3500);
+}
+
 TEST_F(HintSchedulerTest, KeyOrMousePressOrDeactivationHidesAndTheNextHintTakesTheFullPause) {
   ShowNewHint();
   EXPECT_EQ(scheduler.Cancel().action, Action::Hide);
@@ -86,6 +141,14 @@
   scheduler.PointerMoved(kNew, 1000);  // the pointer rests on after the click
   EXPECT_EQ(scheduler.Deadline(), 1500);
   EXPECT_EQ(scheduler.Cancel().action, Action::None);  // nothing showing: nothing to hide
+}
+
+TEST_F(HintSchedulerTest, NewTimingsDecideTheFullPauseAfterACancel) {
+  ShowNewHint();
+  scheduler.SetTimings(kOtherTimings);
+  EXPECT_EQ(scheduler.Cancel().action, Action::Hide);
+  scheduler.PointerMoved(kNew, 1000);
+  EXPECT_EQ(scheduler.Deadline(), 1800);
 }
 
 TEST_F(HintSchedulerTest, RefusedHintIsNotTriedAgainUntilThePointerLeaves) {
